Let UNTIL on the rehearsal command line be given as a length after FROM. Today both values of --simulate must be full YYYY-MM-DDTHH:MM:SS times, so rehearsing a week or the next eight hours means working out the end date by hand, which is easy to get wrong across a month end or a clock change.

UNTIL should also accept forms such as +7d, +8h or +1d12h30m, with days keeping the time of day and smaller units counting elapsed time. A malformed length, or one without a usable end, should be refused with its own message, and the usage line should mention the new form.

At present readTimes treats the two values of --simulate alike. It loops over parsed.from and parsed.until, passes each argument to parseSimulateTime, and returns "bad time" with the text when the result is invalid. The pattern in parseSimulateTime requires a four-digit year, the month and day, a T and the time down to the seconds. UNTIL therefore has exactly one spelling, and the person typing the command has to do the date arithmetic.

That arithmetic is a poor thing to leave to the user, because a rehearsal is usually thought of as a span: a week from Monday morning, or the rest of a school day. Take FROM as 2026-03-28T08:00:00 and UNTIL as +1d12h. Under the present lines the second pass of the loop gets an invalid QDateTime for +1d12h, and the answer is "bad time '+1d12h'". With the length understood, parsed.until becomes 2026-03-29T20:00:00 and parsing carries on.

The first decision is where to read a length. Widening parseSimulateTime is tempting, because both values already go through it, but it takes a single text and has no FROM to count from. Its header also promises an invalid result for any text other than a full local time, and a test and a fuzz target call it directly. I leave its behaviour alone and read the length in readTimes, where parsed.from is already known. A sentence in the comment above parseSimulateTime says so.

The second decision is how to carry the result. SimulateArguments holds two QDateTime values, and runSimulation is also called from main.cpp with arguments that are already parsed. If the length becomes an ordinary parsed.until while the command line is read, nothing after that point needs to know how the end was written. A separate option for the length would instead raise the question of what happens when it appears together with UNTIL, so a second spelling of the same value is simpler.

The leading plus sign separates the two spellings. No valid time can start with it, since the pattern in parseSimulateTime begins with a digit, so every UNTIL accepted today takes the same route as before. It also does not look like an option, because isOption tests for two dashes. One visible difference for text that was already refused is that a malformed UNTIL starting with a plus is now called a bad length instead of a bad time.

The grammar is deliberately strict: days, hours, minutes and seconds in that order, each at most once, with one to five digits each. A lookahead requires a digit after the plus, because otherwise a bare "+" would match with every group absent and silently mean zero. A number without a unit, such as +5, fails because no group consumes the 5. I end the pattern with \z rather than $, since $ also matches before a trailing newline. The five-digit limit keeps the multiplication into seconds far away from overflow.

Days and hours need different meanings on a day when the clock changes. The existing tests use a zone in which 2026-03-29T01:59:59 is followed one second later by 03:00:00. From 2026-03-28T08:00:00 in that zone, a person who writes +1d expects 2026-03-29T08:00:00, whereas 24 elapsed hours end at 09:00:00. So days go through addDays and keep the time of day, and the smaller units are summed into seconds and go through addSecs.

The day step can land on a time that does not exist. From 2026-03-28T02:30:00 in the same zone, +1d points at 02:30 on the 29th, which parseSimulateTime refuses when it is written out. I expect addDays to move such a time to a neighbouring one, so endAfter compares the time of day with that of FROM and gives up when they differ. The spelled-out time and the length are then refused alike, instead of the length quietly ending at another time.

I also pass the result of addDays through its text and parseSimulateTime, instead of using it directly. In autumn one hour occurs twice, and addDays might choose a different pass of it from the one fromString chooses. Reading the text back means that +1d gives precisely the instant that the same date and time give when typed. It also rejects a date whose year needs more than four digits, because the pattern does not match that text.

The seconds need a similar check for another reason. Adding elapsed time can end in the pass of the repeated hour that a written time does not reach, so its text reads back as a different instant. The fuzz target checks that a time reads back from its written form, so returning such an end would probably break that check. Moving it by an hour would make the length wrong. endAfter therefore returns an invalid time, and the user sees "no usable time" with the length.

This has a small cost that I accept. With +1d12h, a day step onto a skipped time is refused even though the twelve hours after it would lead to an ordinary time. The starting point of those twelve hours does not exist, so any answer would rest on an arbitrary choice, and the user can still write the end in full.

Replacing the loop with two consecutive reads keeps the order of the checks. The guard on i + 2 still requires two values, FROM is still read first, and a bad FROM still stops the reading with the same text. A length given as FROM remains a bad time, since there is nothing to count from. On success i stands on UNTIL as it does now, so the main loop continues with the argument after it.

The later comparison of parsed.until with parsed.from needs no new case. A length has no sign other than its leading plus, so it cannot lead to a time before FROM, and +0d gives an end equal to FROM, which is already accepted. I extend the comment there to say so. The usage text gains the new spelling, because it is what someone sees after a mistake. The direct use of std::optional also brings in its own header.

Tests should pin down that +1d12h and +7d give the same until as the written-out times, that +0d equals FROM, and that +1d and +24h differ by an hour across 2026-03-29. They should also check that "+", "+5", "+1h1d" and "+1d" followed by a newline are refused, that +1d from 2026-03-28T02:30:00 is refused, and that a length in place of FROM is still a bad time. A final case should assert that parseSimulateTime itself still returns an invalid time for +7d.

@@ -1,6 +1,7 @@
 /*
  * Reads the rehearsal command line into SimulateArguments and runs it. Each option may appear
- * once, and its reader moves the shared index past the values it takes. A malformed line gives
+ * once, and its reader moves the shared index past the values it takes. UNTIL is a time, or a
+ * length counted from FROM such as "+1d12h"; either way it is a time once read. A malformed line gives
  * exit status 2 and a message on standard error. Otherwise runSimulation fixes the time zone,
  * starts the controller, ticks up to UNTIL and prints any last summary.
  */
@@ -14,11 +15,13 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
 const QString Usage = QStringLiteral(
-    "usage: vezozil --dir DIR --simulate FROM UNTIL [--summary] [--tick-by-tick] (times as YYYY-MM-DDTHH:MM:SS)");
+    "usage: vezozil --dir DIR --simulate FROM UNTIL [--summary] [--tick-by-tick] (times as YYYY-MM-DDTHH:MM:SS, "
+    "UNTIL also as a length after FROM: +7d, +8h, +1d12h30m)");
 
 SimulateCommandLine failure(const QString& why)
 {
@@ -28,11 +31,18 @@
 bool isOption(const QString& a)
 {
     return a.startsWith(QLatin1String("--"));
+}
+
+// No time starts with a plus sign, so it alone tells a length from a time.
+bool isLength(const QString& a)
+{
+    return a.startsWith(QLatin1Char('+'));
 }
 } // namespace
 
 // The pattern lets through only the exact digit layout. The round trip through toString then
 // rejects times that fromString accepts but moves, such as one inside an hour the clock skips.
+// A length such as "+7d" is not a time and is refused here: readTimes reads it, knowing FROM.
 QDateTime parseSimulateTime(const QString& text)
 {
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$"));
@@ -60,20 +70,64 @@
     return dir.isEmpty() ? QStringLiteral("--dir needs a folder") : QString();
 }
 
+// How long after FROM the rehearsal ends.
+struct Length
+{
+    qint64 days = 0;    // calendar days: the time of day stays as it is
+    qint64 seconds = 0; // elapsed time, counted after the days
+};
+
+// Days, hours, minutes and seconds in this order, each at most once and at least one of them:
+// "+7d", "+90m", "+1d12h30m". Nothing for any other text.
+std::optional<Length> parseLength(const QString& text)
+{
+    // The lookahead refuses a bare "+", and \z a line end after the last unit.
+    static const QRegularExpression shape(QStringLiteral(
+        "^\\+(?=\\d)(?:(\\d{1,5})d)?(?:(\\d{1,5})h)?(?:(\\d{1,5})m)?(?:(\\d{1,5})s)?\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A unit left out is captured as an empty text, which reads as 0.
+    const auto part = [&match](int group) { return match.captured(group).toLongLong(); };
+    return Length{part(1), (part(2) * 60 + part(3)) * 60 + part(4)};
+}
+
+// The time `length` after `from`; invalid when the command line could not name that time either.
+QDateTime endAfter(const QDateTime& from, const Length& length)
+{
+    // Read back from its text, so "+1d" ends exactly where the same time written out does. A time
+    // of day the clock skips on that date comes out moved: refuse it.
+    const QDateTime day = parseSimulateTime(from.addDays(length.days).toString(TimeFormat));
+    if (day.time() != from.time())
+        return {};
+    const QDateTime end = day.addSecs(length.seconds);
+    // In the hour the clock repeats, a written time stands for one of the two passes only. An end in
+    // the other one would read back as a different time.
+    return parseSimulateTime(end.toString(TimeFormat)) == end ? end : QDateTime();
+}
+
 QString readTimes(const QStringList& arguments, qsizetype& i, SimulateArguments& parsed)
 {
     // Two values must follow: with "--simulate" at index 0, a list of three arguments is just
     // enough.
     if (i + 2 >= arguments.size())
         return QStringLiteral("--simulate needs FROM and UNTIL");
-    // FROM and then UNTIL are read in turn, moving i so the main loop goes on after them. The
-    // first bad time stops the reading.
-    for (QDateTime* t : {&parsed.from, &parsed.until}) {
-        *t = parseSimulateTime(arguments.at(++i));
-        if (!t->isValid())
-            return QStringLiteral("bad time '%1'").arg(arguments.at(i));
+    // FROM and then UNTIL are read in turn, moving i so the main loop goes on after them. A bad
+    // FROM stops the reading: a length in UNTIL counts from it.
+    const QString& from = arguments.at(++i);
+    parsed.from = parseSimulateTime(from);
+    if (!parsed.from.isValid())
+        return QStringLiteral("bad time '%1'").arg(from);
+    const QString& until = arguments.at(++i);
+    if (!isLength(until)) {
+        parsed.until = parseSimulateTime(until);
+        return parsed.until.isValid() ? QString() : QStringLiteral("bad time '%1'").arg(until);
     }
-    return QString();
+    const std::optional<Length> length = parseLength(until);
+    if (!length)
+        return QStringLiteral("bad length '%1'").arg(until);
+    parsed.until = endAfter(parsed.from, *length);
+    return parsed.until.isValid() ? QString() : QStringLiteral("no usable time '%1' after FROM").arg(until);
 }
 } // namespace
 
@@ -110,7 +164,8 @@
     if (!haveTimes)
         return failure(QStringLiteral("--simulate is missing"));
     // The folder's existence is checked here, and its path is made absolute only once every check
-    // has passed. Equal FROM and UNTIL are accepted.
+    // has passed. Equal FROM and UNTIL are accepted, and so is the length "+0d", which gives the
+    // same. A length never leads to a time before FROM.
     if (!QFileInfo(parsed.dir).isDir())
         return failure(QStringLiteral("no folder '%1'").arg(parsed.dir));
     if (parsed.until < parsed.from)
